`convertNativeText` refuses text that is too long for Pango only after it has built the complete UTF-16 and UTF-8 copies and both offset maps, which can take gigabytes. It should refuse such text before it builds anything. When text is refused, whether for its length or for an invalid scalar, the caller's `ConvertedText` should keep its previous contents. Accepted text must convert exactly as it does today.

The only check that `convertNativeText` makes up front is on `text.size()`, the number of native characters. That number is a lower bound for both encoded lengths: a character can take two UTF-16 units or up to four UTF-8 bytes. The real limits are compared in the return statement, when `text`, `utf8`, `offsets` and `utf8Offsets` are already filled. By then `out` has also been cleared and overwritten, so a refusal destroys whatever the caller had in it.

Take 715,827,883 copies of U+4E2D. The count passes the first check, but each character needs three UTF-8 bytes, 2,147,483,649 in total, which is over the limit. The present code builds everything, including two maps with one `size_t` per character, and then returns false. The second case is `a` followed by the unit 0xD800. The call throws, but `out` has been cleared and already holds the converted `a`. With the new code the first input returns false and the second throws the same message, and `out` is untouched in both cases.

I add a measuring pass that computes both lengths before `out` is touched. Checking the sizes inside the existing loop would stop earlier than today, but it would still allocate a lot and leave a partial result. It could also return false for a text whose invalid scalar comes after the point of overflow, where today the call throws. The measuring pass reads the whole text and raises through `RaiseInvalidScalar`, so an invalid scalar still takes precedence over the encoded length limits. The cheap check on `text.size()` stays first, so its precedence does not change either. The price is a second walk over the characters, which needs no allocation. In return the two strings can reserve their exact lengths instead of one unit per character.

The measured length has to match what the loop appends, and NUL is the trap: Pango receives U+FFFD for it, which is three bytes and not one. I move that substitution into a small helper used by both the measurement and the loop, so that they cannot drift apart. For `a`, NUL and U+1F600 the measurement gives 4 UTF-16 units and 8 UTF-8 bytes. The maps are still 0, 1, 2, 4 and 0, 1, 4, 8. Today both strings reserve 3 for this input, which is less than either needs. The comment saying that `appendUtf16CodePoint` has refused non-scalars must change too, since the measurement now does so first.

The layout engine tests the boolean result for both wide and UTF-8 input, so it needs no change. A test should fill a `ConvertedText`, pass a text with a surrogate after a valid character, and check that the call throws and all four members keep their values. It should also pin the maps for the mixed NUL example. The length refusal needs a huge input, so it is probably better checked by reading than in a unit test.

@@ -35,32 +35,57 @@
   throw std::invalid_argument("Invalid Unicode scalar in Skia text input");
 }
 
+// Pango reads text up to a NUL byte only, so a NUL character reaches it as U+FFFD: one
+// character either way, so native indices still match Pango's character count.
+char32_t PangoCharacter(uint32_t value) {
+  return value == 0 ? char32_t{0xFFFD} : value;
+}
+
+struct EncodedLengths {
+  size_t utf16 = 0;  // units for ICU
+  size_t utf8 = 0;   // bytes for Pango
+};
+
+// The lengths that `text` will have once converted; throws on a unit that is no scalar.
+EncodedLengths MeasureNativeText(std::wstring_view text) {
+  EncodedLengths lengths;
+  for (wchar_t unit : text) {
+    const auto value = static_cast<uint32_t>(unit);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) RaiseInvalidScalar();
+    lengths.utf16 += value < 0x10000 ? 1 : 2;
+    const char32_t shown = PangoCharacter(value);
+    lengths.utf8 += shown < 0x80 ? 1 : shown < 0x800 ? 2 : shown < 0x10000 ? 3 : 4;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 bool convertNativeText(std::wstring_view text, ConvertedText* out) {
   if (text.size() > kMaxIcuLength - 1) return false;
+  // Measured before `out` is touched, so refused text costs no memory and leaves it as it was.
+  const EncodedLengths lengths = MeasureNativeText(text);
+  // Pango indexes its UTF-8 copy with int as well.
+  if (lengths.utf16 >= kMaxIcuLength || lengths.utf8 >= kMaxIcuLength) return false;
   out->text.clear();
   out->offsets.clear();
   out->utf8.clear();
   out->utf8Offsets.clear();
-  out->text.reserve(text.size());
+  out->text.reserve(lengths.utf16);
   out->offsets.reserve(text.size() + 1);
-  out->utf8.reserve(text.size());
+  out->utf8.reserve(lengths.utf8);
   out->utf8Offsets.reserve(text.size() + 1);
   for (wchar_t unit : text) {
     const auto value = static_cast<uint32_t>(unit);
     out->offsets.push_back(out->text.size());
     out->utf8Offsets.push_back(out->utf8.size());
+    // The value is a scalar: MeasureNativeText has refused anything else.
     appendUtf16CodePoint(out->text, value);
-    // Pango reads text up to a NUL byte only, so a NUL character reaches it as U+FFFD: one
-    // character either way, so native indices still match Pango's character count. The
-    // value is a scalar: appendUtf16CodePoint has refused anything else.
-    tl::platform::AppendUtf8(out->utf8, value == 0 ? char32_t{0xFFFD} : value);
+    tl::platform::AppendUtf8(out->utf8, PangoCharacter(value));
   }
   out->offsets.push_back(out->text.size());
   out->utf8Offsets.push_back(out->utf8.size());
-  // Pango indexes its UTF-8 copy with int as well.
-  return out->text.size() < kMaxIcuLength && out->utf8.size() < kMaxIcuLength;
+  return true;
 }
 
 void appendUtf16CodePoint(std::u16string& out, uint32_t value) {
